The station's settings are spelled out separately where they are restored at start-up and where they are saved. For the settings this code both restores and saves, the stored key is typed once on each side, and the default and allowed range sit only among the restore calls. A slip on either side would compile, and the operator's choice would silently revert at the next start. Describe each of these settings in one place that restoring and saving both rely on. Stored key names, defaults, ranges, restore order and saved values must stay exactly as they are.

Form_Load, restoreKeys and restoreRun read the station's settings by string literal, and SaveStationSettings and addRunSettings write them by string literal. Nothing connects the two sides except that someone typed the same characters twice. The key "ProgramV3", for example, appears once in the call that restores chkProgramV3 and once in the set that is saved, and the compiler has no opinion on whether the two agree.

The failure this invites is a quiet one. If the saving side said "ProgamV3", the value would go to the store under that name, and the next start would look up "ProgramV3", find nothing new there and use whatever is stored under it or the default 1. An operator who clears that box would find it ticked again after a restart. No error would appear anywhere, because a missing key is a normal case for this code.

There is a second awkwardness in how the facts are spread. The default and the range are bare integers in the middle of each integerSetting call, so integerSetting("Lock", 1, 0, 1) needs the parameter order in mind to be read. The saving side says nothing about them at all. Someone who adds a setting has to visit two distant functions and copy a pattern, and nothing reminds them of the second visit.

I want one description per setting, holding its key together with its default and range, and I want both directions to take the key from it. Three small structs cover what exists. TextSetting has a key and a default text, NumberSetting has a key, a default and two bounds, and CountSetting has only a key. The constants then read as an inventory of what the station remembers.

CountSetting exists because three settings have an upper bound that is known only at run time. The COM row is limited by cboCOM.listCount() - 1, RunWritten by run.total(), and RunSkipped by what the written count leaves. All three have default 0 and minimum 0. Giving them a made-up maximum in a NumberSetting would be a trap, since somebody could read them with it. With upTo, a limit has to be supplied before there is a NumberSetting to read.

Most of the remaining numbers are check boxes with the range 0 to 1, so flagSetting builds those from a key and a default. ProgrammerType also runs from 0 to 1, but it is the row of a list and not a yes or no, so I write its bounds out in full. The card numbers RunFirst and RunLast have the default -1 and the range 0 to 65535. That default is deliberately outside the range, and the explanation belongs beside the constants, while restoreRun keeps a short remark on what -1 leads to.

The obvious bolder design is a table that pairs each key with its control, plus one loop to restore and one to save. I decide against it. The restore has a definite order, with GroupCode and CardCode between Language and ProgramV1, and setting a control can run its click procedure, so that order should stay readable as ordinary statements. The keys also depend on chkSaveKey, and the run figures on whether there is a run, and neither condition fits a plain loop.

Adding Station members that accept these descriptions would be tidy, but it would widen the class for something only these functions need. I keep the descriptions in the unnamed namespace and use a short lambda, readNumber, that unpacks a NumberSetting into integerSetting. It appears in Form_Load and again in restoreRun. That is a little repetition, but it holds no key, default or bound, so it cannot drift in the way the literals can.

On the saving side, settingEntry makes one key and value pair from a description and either a text or an int. The text form is needed for number settings too, because addRunSettings stores empty texts for the run figures when there is no run. Its existing number lambda still makes that choice, and the result passes through settingEntry unchanged. SaveStationSettings also builds a const set and then copies it only to append the run figures, so I build one set and append to it directly.

ConnType, IP and PORT stay as they are. Form_Load reads them, but the set in SaveStationSettings does not contain them, so they are probably saved where the link is chosen. A constant here would not tie two sides together, and it could suggest that this code owns both. ProgrammerType is different: it is also missing from the set, but cboProgrammer_Click writes it, so its key is shared between that click and Form_Load.

Take a store where "Lock" holds "7". Today Form_Load calls integerSetting("Lock", 1, 0, 1), 7 lies outside 0 to 1, and chkLock gets 1. With the description, readNumber(kLockSetting) makes the call with the same key, default 1 and bounds 0 and 1, so chkLock still gets 1. A later save writes the box's value under "Lock" in both versions, but the key then comes from the constant that the restore used.

For a run, take group "00001", RunFirst 100, RunLast 199 and RunWritten 40. The total is 100, so written is read with the range 0 to 100 and gives 40, and skipped is then read with the range 0 to 60. Now kRunWrittenSetting.upTo(100) and kRunSkippedSetting.upTo(60) produce those same ranges with default 0. A stored RunSkipped of 75 gives 0 either way. If RunFirst is missing, it reads as -1 and the restore returns before any run figure is set.

The stored format is what I have to be most careful with, because existing installations hold values under these names. The keys are mixed in case, with "BLOCK" and "COM" in capitals beside "KeyA" and "AutoAdd", so each must be carried over letter for letter. I also keep the order of the entries in the saved set, with Verify and the run figures after the keys, in case anything compares the whole set.

A test should therefore pin the literal key names and not just a round trip, since a round trip would pass even if a shared key were misspelled. It should save with known control values and compare the key and value pairs, once with chkSaveKey ticked and once clear, and once with no run so that the run numbers are empty texts. It should also load from an empty store and check the defaults, above all that Lock, Sound, ProgramV1 and ProgramV3 come up as 1 while AutoAdd, Language and Verify come up as 0.

@@ -7,6 +7,70 @@
 
 constexpr const char* kApp = "ZR";
 constexpr const char* kSection = "ZR_Record";
+
+// A setting kept as text; the default stands in for a missing key.
+struct TextSetting {
+    const char* key;
+    const char* defaultValue;
+};
+
+// A setting kept as a whole number; the default stands in for a missing key and for a value that
+// is not a whole number within minValue..maxValue.
+struct NumberSetting {
+    const char* key;
+    int defaultValue;
+    int minValue;
+    int maxValue;
+};
+
+// A list row or a count: it starts at 0, and its upper limit is known only when it is read.
+struct CountSetting {
+    const char* key;
+
+    constexpr NumberSetting upTo(int limit) const { return {key, 0, 0, limit}; }
+};
+
+// A check box or a yes/no figure, kept as 0 or 1.
+constexpr NumberSetting flagSetting(const char* key, int defaultValue) {
+    return {key, defaultValue, 0, 1};
+}
+
+// The settings that are both restored and saved here. Stations in use hold values under these
+// keys, so a key must not be respelled.
+constexpr CountSetting kComRowSetting{"COM"};
+constexpr NumberSetting kAutoAddSetting = flagSetting("AutoAdd", 0);
+constexpr NumberSetting kLockSetting = flagSetting("Lock", 1);
+constexpr NumberSetting kSoundSetting = flagSetting("Sound", 1);
+constexpr NumberSetting kLanguageSetting = flagSetting("Language", 0);
+constexpr TextSetting kGroupCodeSetting{"GroupCode", "00001"};
+constexpr TextSetting kCardCodeSetting{"CardCode", "00001"};
+constexpr NumberSetting kProgramV1Setting = flagSetting("ProgramV1", 1);
+constexpr NumberSetting kProgramV3Setting = flagSetting("ProgramV3", 1);
+constexpr NumberSetting kProgrammerTypeSetting{"ProgrammerType", 1, 0, 1};
+constexpr TextSetting kBlockSetting{"BLOCK", ""};
+constexpr TextSetting kKeyASetting{"KeyA", ""};
+constexpr TextSetting kKeyNewSetting{"KeyNew", ""};
+constexpr NumberSetting kVerifySetting = flagSetting("Verify", 0);
+constexpr TextSetting kRunGroupSetting{"RunGroup", ""};
+// The default of -1 lies outside 0..65535, so it marks a missing or bad card number.
+constexpr NumberSetting kRunFirstSetting{"RunFirst", -1, 0, 65535};
+constexpr NumberSetting kRunLastSetting{"RunLast", -1, 0, 65535};
+constexpr CountSetting kRunWrittenSetting{"RunWritten"};
+constexpr CountSetting kRunSkippedSetting{"RunSkipped"};
+constexpr NumberSetting kRunCompleteSetting = flagSetting("RunComplete", 0);
+
+using SettingEntry = platform::SettingValues::value_type;
+
+// One entry of the set to save, under the same key that restoring reads.
+template <typename Setting>
+SettingEntry settingEntry(const Setting& setting, const std::string& text) {
+    return {setting.key, text};
+}
+
+template <typename Setting>
+SettingEntry settingEntry(const Setting& setting, int value) {
+    return settingEntry(setting, std::to_string(value));
+}
 
 // Joins the six boxes with dashes: six boxes holding FF give FF-FF-FF-FF-FF-FF, the form splitKey
 // reads back.
@@ -65,9 +129,12 @@
 void Station::Form_Load() {
     CenterWindow();
     connType = setting("ConnType", "COM");
+    const auto readNumber = [this](const NumberSetting& number) {
+        return integerSetting(number.key, number.defaultValue, number.minValue, number.maxValue);
+    };
     // The COM row is kept within the list, so a stored port beyond the sixteen rows falls back to
     // row 0.
-    cboCOM.setListIndex(integerSetting("COM", 0, 0, cboCOM.listCount() - 1));
+    cboCOM.setListIndex(readNumber(kComRowSetting.upTo(cboCOM.listCount() - 1)));
     txtIP.setText(setting("IP", "192.168.0.120"));
     txtPORT.setText(setting("PORT", "101"));
     // The link controls' clicks belong to the programmer link, which opens the link chosen.
@@ -76,16 +143,16 @@
     } else if (connType == "TCPIP") {
         sbTCPIP.click();
     }
-    chkAutoAdd.setValue(integerSetting("AutoAdd", 0, 0, 1));
-    chkLock.setValue(integerSetting("Lock", 1, 0, 1));
-    chkSound.setValue(integerSetting("Sound", 1, 0, 1));
-    chkLanguage.setValue(integerSetting("Language", 0, 0, 1));
-    txtGroupCode.setText(setting("GroupCode", "00001"));
-    txtCardCode.setText(setting("CardCode", "00001"));
-    chkProgramV1.setValue(integerSetting("ProgramV1", 1, 0, 1));
-    chkProgramV3.setValue(integerSetting("ProgramV3", 1, 0, 1));
+    chkAutoAdd.setValue(readNumber(kAutoAddSetting));
+    chkLock.setValue(readNumber(kLockSetting));
+    chkSound.setValue(readNumber(kSoundSetting));
+    chkLanguage.setValue(readNumber(kLanguageSetting));
+    txtGroupCode.setText(setting(kGroupCodeSetting.key, kGroupCodeSetting.defaultValue));
+    txtCardCode.setText(setting(kCardCodeSetting.key, kCardCodeSetting.defaultValue));
+    chkProgramV1.setValue(readNumber(kProgramV1Setting));
+    chkProgramV3.setValue(readNumber(kProgramV3Setting));
     // setListIndex always raises the click, which saves ProgrammerType again straight away.
-    cboProgrammer.setListIndex(integerSetting("ProgrammerType", 1, 0, 1));
+    cboProgrammer.setListIndex(readNumber(kProgrammerTypeSetting));
     shown = true;
     // setValue raises the language click only on a change, so with the default 0 nothing has run
     // yet; this call applies the captions in every case.
@@ -99,7 +166,7 @@
     restoreKeys();
     // Restoring Verify through setValue saves it back through its click when it differs from the
     // current value.
-    chkVerify.setValue(integerSetting("Verify", 0, 0, 1));
+    chkVerify.setValue(readNumber(kVerifySetting));
     restoreRun();
 }
 
@@ -123,15 +190,18 @@
 // Empty stored keys leave the design values in the boxes; a stored new key also ticks chkSaveKey,
 // so the next save keeps the keys.
 void Station::restoreKeys() {
-    const std::string block = setting("BLOCK", "");
+    const auto readText = [this](const TextSetting& text) {
+        return setting(text.key, text.defaultValue);
+    };
+    const std::string block = readText(kBlockSetting);
     if (!block.empty()) {
         cboBlock.text = block;
     }
-    const std::string keyA = base::trimSpaces(setting("KeyA", ""));
+    const std::string keyA = base::trimSpaces(readText(kKeyASetting));
     if (!keyA.empty()) {
         splitKey(keyA, txtAKey);
     }
-    const std::string keyNew = base::trimSpaces(setting("KeyNew", ""));
+    const std::string keyNew = base::trimSpaces(readText(kKeyNewSetting));
     if (!keyNew.empty()) {
         splitKey(keyNew, txtNewAKey);
         chkSaveKey.setValue(1);
@@ -143,24 +213,23 @@
 bool Station::SaveStationSettings() {
     // With chkSaveKey clear, the block and keys are stored empty, which restoreKeys then ignores.
     const bool keepKeys = chkSaveKey.checked();
-    const platform::SettingValues values{
-        {"COM", std::to_string(cboCOM.listIndex())},
-        {"AutoAdd", std::to_string(chkAutoAdd.value())},
-        {"Lock", std::to_string(chkLock.value())},
-        {"Sound", std::to_string(chkSound.value())},
-        {"Language", std::to_string(chkLanguage.value())},
-        {"GroupCode", txtGroupCode.text()},
-        {"CardCode", txtCardCode.text()},
-        {"ProgramV1", std::to_string(chkProgramV1.value())},
-        {"ProgramV3", std::to_string(chkProgramV3.value())},
-        {"BLOCK", keepKeys ? cboBlock.text : std::string()},
-        {"KeyA", keepKeys ? joinKey(txtAKey) : std::string()},
-        {"KeyNew", keepKeys ? joinKey(txtNewAKey) : std::string()},
-    };
-    platform::SettingValues all = values;
+    platform::SettingValues values{
+        settingEntry(kComRowSetting, cboCOM.listIndex()),
+        settingEntry(kAutoAddSetting, chkAutoAdd.value()),
+        settingEntry(kLockSetting, chkLock.value()),
+        settingEntry(kSoundSetting, chkSound.value()),
+        settingEntry(kLanguageSetting, chkLanguage.value()),
+        settingEntry(kGroupCodeSetting, txtGroupCode.text()),
+        settingEntry(kCardCodeSetting, txtCardCode.text()),
+        settingEntry(kProgramV1Setting, chkProgramV1.value()),
+        settingEntry(kProgramV3Setting, chkProgramV3.value()),
+        settingEntry(kBlockSetting, keepKeys ? cboBlock.text : std::string()),
+        settingEntry(kKeyASetting, keepKeys ? joinKey(txtAKey) : std::string()),
+        settingEntry(kKeyNewSetting, keepKeys ? joinKey(txtNewAKey) : std::string()),
+    };
     // The run figures join the same set, so they and the card code are written in one saveAll.
-    addRunSettings(all);
-    return platform_.settings.saveAll(kApp, kSection, all);
+    addRunSettings(values);
+    return platform_.settings.saveAll(kApp, kSection, values);
 }
 
 // A run whose stored figures do not fit together is dropped rather than continued wrongly.
@@ -168,22 +237,25 @@
     // The run is cleared and shown before any check, so a dropped run leaves the bar hidden.
     run = RunState{};
     showRun();
-    const std::string group = base::trimSpaces(setting("RunGroup", ""));
-    // A default of -1 lies outside 0..65535 and marks a missing or bad value, which ends the
-    // restore.
-    const int first = integerSetting("RunFirst", -1, 0, 65535);
-    const int last = integerSetting("RunLast", -1, 0, 65535);
+    const auto readNumber = [this](const NumberSetting& number) {
+        return integerSetting(number.key, number.defaultValue, number.minValue, number.maxValue);
+    };
+    const std::string group =
+        base::trimSpaces(setting(kRunGroupSetting.key, kRunGroupSetting.defaultValue));
+    // A missing or bad card number reads as -1, which ends the restore.
+    const int first = readNumber(kRunFirstSetting);
+    const int last = readNumber(kRunLastSetting);
     if (group.empty() || first < 0 || last < first) {
         return;
     }
     run.groupCode = group;
     run.firstCard = first;
     run.lastCard = last;
-    run.written = integerSetting("RunWritten", 0, 0, run.total());
+    run.written = readNumber(kRunWrittenSetting.upTo(run.total()));
     // Skipped is capped by what written leaves: first 100 and last 199 make total 100, so written
     // 40 allows skipped up to 60.
-    run.skipped = integerSetting("RunSkipped", 0, 0, run.total() - run.written);
-    run.complete = integerSetting("RunComplete", 0, 0, 1) != 0;
+    run.skipped = readNumber(kRunSkippedSetting.upTo(run.total() - run.written));
+    run.complete = readNumber(kRunCompleteSetting) != 0;
     txtRunTarget.setText(std::to_string(last));
     showRun();
 }
@@ -193,13 +265,13 @@
     // With no run the numbers are stored empty, and an empty RunGroup makes restoreRun stop at
     // once.
     const auto number = [any](int value) { return any ? std::to_string(value) : std::string(); };
-    values.insert(values.end(), {{"Verify", std::to_string(chkVerify.value())},
-                                 {"RunGroup", run.groupCode},
-                                 {"RunFirst", number(run.firstCard)},
-                                 {"RunLast", number(run.lastCard)},
-                                 {"RunWritten", number(run.written)},
-                                 {"RunSkipped", number(run.skipped)},
-                                 {"RunComplete", number(run.complete ? 1 : 0)}});
+    values.insert(values.end(), {settingEntry(kVerifySetting, chkVerify.value()),
+                                 settingEntry(kRunGroupSetting, run.groupCode),
+                                 settingEntry(kRunFirstSetting, number(run.firstCard)),
+                                 settingEntry(kRunLastSetting, number(run.lastCard)),
+                                 settingEntry(kRunWrittenSetting, number(run.written)),
+                                 settingEntry(kRunSkippedSetting, number(run.skipped)),
+                                 settingEntry(kRunCompleteSetting, number(run.complete ? 1 : 0))});
 }
 
 void Station::CmdExit_Click() {
@@ -214,7 +286,7 @@
 }
 
 void Station::cboProgrammer_Click() {
-    saveSetting("ProgrammerType", std::to_string(cboProgrammer.listIndex()));
+    saveSetting(kProgrammerTypeSetting.key, std::to_string(cboProgrammer.listIndex()));
 }
 
 } // namespace zr::station
